The hostile-input tests promise that decoders never read past their input, but they mostly feed them through a source buffer with more than 64 KB of spare room behind the data. An over-read lands in that room and goes unseen. Refused formats are mostly checked through a query, not a real open. Please make these tests decode from and into buffers with no spare room, and cover properly encoded block-codec data that is cut off inside a block or has damaged block starts. A format refused on query should also be shown to fail a real open.

The header comment of this test file says that nothing may crash, over-read, hang or allocate without bound. The over-read part of that promise is the weak one. GarbageFramesDecodeWithoutHarm and the MS ADPCM header test both decode through convertAll, and convertAll allocates its source buffer as twice the chunk plus 65536 bytes. The stream is told about the pending bytes only, but the memory behind them is valid and belongs to the same vector.

That slack hides the very fault these tests look for. If a decoder reads a few bytes past the end of a cut-off block, it reads zeros or leftovers from the same allocation. The process does not crash, and a memory checker has nothing to report, because the access is inside a live heap block. The existing size check on the output would not notice either, since it only limits how much comes out.

The single MS ADPCM block shows it clearly. The block is nBlockAlign bytes long and is passed with a chunk of 0, so convertAll uses the input size as the chunk. The buffer then has nBlockAlign times two plus 65536 bytes. A decoder that walks past the block end has more than 64 KB to wander through before anything could go wrong.

The cure is a decode path whose buffers end exactly where the declared lengths end. PreparedStream in the shared helpers already does this: its source vector has the requested size and its destination vector has the size that acmStreamSize reports. I build decodeExact on top of it. It copies the input in, runs one convert with ACM_STREAMCONVERTF_BLOCKALIGN, checks that both used lengths stay within the vectors, and returns the result code, the consumed byte count and the output.

I could shrink the slack inside convertAll instead, but that helper is shared with other tests and imitates how the engine piles up pending bytes, so its spare room has a purpose. I therefore keep the convertAll runs and put the exact decode beside them. The two complement each other: one exercises pieces and carry-over, the other exercises the buffer edges.

Take the first garbage seed with GSM 6.10, whose blocks are 65 bytes. The input has 20077 bytes and goes through convertAll in pieces of 1001, so the source buffer is 67538 bytes long. With decodeExact the source vector is 20077 bytes. That is 308 whole blocks, or 20020 bytes, and 57 bytes of a cut-off block at the very end of the allocation. A decoder that tries to finish that last block now steps outside the vector after byte 57.

An exact buffer does not turn every over-read into a failed assertion by itself. In a plain build a read of a few bytes past a heap block may still pass silently, and it takes a build with an address sanitizer or a similar checker to report it. The point is that such a checker now has something to catch. For the MS ADPCM block I can do slightly more without one: I compare the samples from the exact decode with those from convertAll. The bytes are the same and only the memory behind them differs, so a difference points to a read outside the input.

Random bytes also leave a second gap. They rarely look like a stream that was fine until it broke. I want encoded data that is then cut or damaged, and the service can produce it: acmFormatSuggest is documented to return a format that the PCM source converts to directly. The encoded helper turns one second of the voice signal into the given format. I limit this to the four block formats the garbage test already obtains from the service, and move that list into blockFormats so that the tests share it. MP3 stays in the garbage test, because its frames do not follow nBlockAlign.

For the cut-off test I choose lengths around block boundaries: one block, one block plus a byte, one and a half blocks, two blocks minus a byte, and two blocks plus a byte. I do not cut below one block, because acmStreamSize may then have no output size to offer and the header could not be prepared. With 65-byte GSM blocks, a cut of 129 bytes contains one whole block, so the convert must report 65 bytes consumed and at most 320 samples, which is 640 bytes of mono 16-bit output. The remaining 64 bytes must be left for the caller.

The expected consumed length follows from the block-align flag: whole blocks are converted and the rest waits. For the output I assert an upper limit rather than an exact size, because that is the guarantee the garbage test already states, that a whole block gives at most its samples. The samples per block come from wSamplesPerBlock, which IMA ADPCM, MS ADPCM and GSM 6.10 all store directly after the WAVEFORMATEX. Mu-law has no such field and carries one sample per channel in a block, so it is handled separately.

The damage test overwrites up to eight bytes at the start of every second block with garbage. In the ADPCM formats that is where predictor and step values are, so the decoder meets a wild header with a good block both before and after it. For mu-law, where a mono block is one byte, it means every second byte. I do not insist on a successful convert here, since a decoder may reasonably refuse a broken block. What must hold in either case is that the used lengths and the output remain bounded.

The refusal checks have a similar softness. The wNumCoef case, the query lambda and the 5 MHz rate all pass ACM_STREAMOPENF_QUERY, so they show only what the service answers when asked. Code that opens a stream directly depends on the real open giving the same answer. openResult asks both ways, expects the same code from both, and checks that a handle exists exactly when the open succeeds. It closes any stream that does open, so a failing test does not leak one. The query and the real open probably share their validation, which is why I expect equal codes and not merely two failures.

For the MP3 file whose frames contradict the declared rate, I also run the exact decode and expect ACMERR_NOTPOSSIBLE from it. That shows the refusal does not depend on the roomy buffers. I make no claim about its output length, because convertAll drops the output of a failed convert and so the present check does not establish what the header reports in that case.

Existing assertions all stay, and the only test whose setup moves is the garbage one, which takes its first four formats from the shared list in the same order with MP3 still last. The extra cost is one more convert per garbage input and a few short encodes. The things to pin down are the consumed length at each cut, the limits on both buffers, and the agreement between asking for a stream and opening one.

@@ -1,5 +1,6 @@
 // Hostile bytes and formats: random and cut-off frames for every decoder, absurd format
 // fields, and huge sizes. Nothing may crash, over-read, hang or allocate without bound.
+// Decodes also run on buffers without spare room, so that a memory checker sees any over-read.
 
 #include "acm_helpers.h"
 
@@ -32,13 +33,71 @@
     return b;
 }
 
+// The block codecs under test, each in the format that the service suggests.
+std::vector<std::vector<uint8_t>> blockFormats()
+{
+    return {suggested(WAVE_FORMAT_IMA_ADPCM, 2, 22050), suggested(WAVE_FORMAT_ADPCM, 2, 44100),
+            suggested(WAVE_FORMAT_GSM610, 1, 8000), suggested(WAVE_FORMAT_MULAW, 1, 8000)};
+}
+
+// Samples per channel in one block. IMA ADPCM, MS ADPCM and GSM 6.10 all store the count right
+// after the WAVEFORMATEX; mu-law has no such field.
+size_t samplesPerBlock(const WAVEFORMATEX* wfx)
+{
+    if (wfx->wFormatTag == WAVE_FORMAT_MULAW)
+        return 1;
+    return reinterpret_cast<const IMAADPCMWAVEFORMAT*>(wfx)->wSamplesPerBlock;
+}
+
+// One second of the voice signal, encoded by the service itself.
+std::vector<uint8_t> encoded(WAVEFORMATEX* enc)
+{
+    WAVEFORMATEX in = pcm(enc->nChannels, enc->nSamplesPerSec, 16);
+    return convertAll(&in, enc, bytesOf(voice(enc->nSamplesPerSec, enc->nChannels, 1.0)), 0);
+}
+
+struct ExactDecode {
+    MMRESULT result = MMSYSERR_ERROR;
+    size_t used = 0;
+    std::vector<uint8_t> output;
+};
+
+// Decodes `bytes` in one convert. Unlike in convertAll, both buffers end exactly where the lengths
+// given to the stream end.
+ExactDecode decodeExact(WAVEFORMATEX* from, WAVEFORMATEX* to, const std::vector<uint8_t>& bytes)
+{
+    ExactDecode d;
+    PreparedStream s(from, to, bytes.size());
+    EXPECT_EQ(s.prepared, MMSYSERR_NOERROR);
+    if (s.prepared != MMSYSERR_NOERROR)
+        return d;
+    std::copy(bytes.begin(), bytes.end(), s.src.begin());
+    d.result = acmStreamConvert(s.has, &s.h, ACM_STREAMCONVERTF_BLOCKALIGN);
+    d.used = s.h.cbSrcLengthUsed;
+    EXPECT_LE(d.used, s.src.size());
+    EXPECT_LE(s.h.cbDstLengthUsed, s.dst.size());
+    d.output.assign(s.dst.begin(), s.dst.begin() + long(std::min<size_t>(s.h.cbDstLengthUsed, s.dst.size())));
+    return d;
+}
+
+// The answer to a query, after checking that a real open gives the same one.
+MMRESULT openResult(WAVEFORMATEX* from, WAVEFORMATEX* to)
+{
+    const MMRESULT asked = acmStreamOpen(nullptr, nullptr, from, to, nullptr, 0, 0, ACM_STREAMOPENF_QUERY);
+    HACMSTREAM has = nullptr;
+    const MMRESULT opened = acmStreamOpen(&has, nullptr, from, to, nullptr, 0, 0, 0);
+    EXPECT_EQ(opened, asked);
+    EXPECT_EQ(has != nullptr, opened == MMSYSERR_NOERROR);
+    if (has)
+        acmStreamClose(has, 0);
+    return asked;
+}
+
 } // namespace
 
 TEST(AcmHostile, GarbageFramesDecodeWithoutHarm)
 {
-    std::vector<std::vector<uint8_t>> formats{
-        suggested(WAVE_FORMAT_IMA_ADPCM, 2, 22050), suggested(WAVE_FORMAT_ADPCM, 2, 44100),
-        suggested(WAVE_FORMAT_GSM610, 1, 8000), suggested(WAVE_FORMAT_MULAW, 1, 8000)};
+    auto formats = blockFormats();
     MPEGLAYER3WAVEFORMAT mp3{};
     mp3.wfx = {WAVE_FORMAT_MPEGLAYER3, 2, 44100, 16000, 1, 0, 12};
     const auto* m = reinterpret_cast<const uint8_t*>(&mp3);
@@ -64,6 +123,29 @@
             const auto decoded = convertAll(wfx, &out, bytes, 1000 + seed, &r);
             // Each whole block gives at most its samples; the output stays bounded.
             EXPECT_LE(decoded.size(), bytes.size() * 48 + 65536);
+            // The same bytes again, with nothing behind the cut-off last block.
+            EXPECT_LE(decodeExact(wfx, &out, bytes).output.size(), bytes.size() * 48 + 65536);
+        }
+    }
+}
+
+TEST(AcmHostile, CutOffBlocksAreLeftUnread)
+{
+    for (auto& fmt : blockFormats()) {
+        auto* wfx = reinterpret_cast<WAVEFORMATEX*>(fmt.data());
+        SCOPED_TRACE(wfx->wFormatTag);
+        WAVEFORMATEX out = pcm(wfx->nChannels, wfx->nSamplesPerSec, 16);
+        const size_t align = wfx->nBlockAlign;
+        const auto whole = encoded(wfx);
+        ASSERT_GE(whole.size(), 3 * align);
+        for (size_t cut : {align, align + 1, align + align / 2, 2 * align - 1, 2 * align + 1}) {
+            SCOPED_TRACE(cut);
+            const auto d = decodeExact(wfx, &out, {whole.begin(), whole.begin() + long(cut)});
+            EXPECT_EQ(d.result, MMSYSERR_NOERROR);
+            // Only whole blocks are consumed, and only they give samples.
+            const size_t blocks = cut / align;
+            EXPECT_EQ(d.used, blocks * align);
+            EXPECT_LE(d.output.size(), blocks * samplesPerBlock(wfx) * out.nBlockAlign);
         }
     }
 }
@@ -81,9 +163,34 @@
     const auto decoded = samples16(convertAll(wfx, &out, block, 0));
     // Despite the bad header, exactly one block's worth of samples comes out.
     ASSERT_EQ(decoded.size(), size_t(reinterpret_cast<ADPCMWAVEFORMAT*>(wfx)->wSamplesPerBlock));
+    // The samples do not depend on what lies behind the block.
+    EXPECT_EQ(samples16(decodeExact(wfx, &out, block).output), decoded);
     // A coefficient count that claims more than the extra bytes hold is refused.
     reinterpret_cast<ADPCMWAVEFORMAT*>(wfx)->wNumCoef = 200;
-    EXPECT_EQ(acmStreamOpen(nullptr, nullptr, wfx, &out, nullptr, 0, 0, ACM_STREAMOPENF_QUERY), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(openResult(wfx, &out), ACMERR_NOTPOSSIBLE);
+}
+
+TEST(AcmHostile, DamagedBlockStartsKeepTheOutputBounded)
+{
+    for (auto& fmt : blockFormats()) {
+        auto* wfx = reinterpret_cast<WAVEFORMATEX*>(fmt.data());
+        SCOPED_TRACE(wfx->wFormatTag);
+        WAVEFORMATEX out = pcm(wfx->nChannels, wfx->nSamplesPerSec, 16);
+        const size_t align = wfx->nBlockAlign;
+        const auto whole = encoded(wfx);
+        ASSERT_GE(whole.size(), 3 * align);
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            auto bytes = whole;
+            const auto noise = garbage(bytes.size(), seed);
+            // Every second block is hit, so good blocks come before and after a bad one.
+            for (size_t i = 0; i < bytes.size(); ++i)
+                if (i / align % 2 == 1 && i % align < 8)
+                    bytes[i] = noise[i];
+            // The decoder may refuse the damage, but it may not give more than the blocks hold.
+            const auto d = decodeExact(wfx, &out, bytes);
+            EXPECT_LE(d.output.size(), bytes.size() / align * samplesPerBlock(wfx) * out.nBlockAlign);
+        }
+    }
 }
 
 TEST(AcmHostile, InconsistentCompressedFormatsAreRefused)
@@ -94,8 +201,7 @@
     auto query = [&](std::vector<uint8_t>& f) {
         WAVEFORMATEX o = pcm(reinterpret_cast<WAVEFORMATEX*>(f.data())->nChannels,
                              reinterpret_cast<WAVEFORMATEX*>(f.data())->nSamplesPerSec, 16);
-        return acmStreamOpen(nullptr, nullptr, reinterpret_cast<WAVEFORMATEX*>(f.data()), &o, nullptr, 0, 0,
-                             ACM_STREAMOPENF_QUERY);
+        return openResult(reinterpret_cast<WAVEFORMATEX*>(f.data()), &o);
     };
     auto ima = suggested(WAVE_FORMAT_IMA_ADPCM, 1, 8000);
     // 9999 samples per block does not fit the suggested block size.
@@ -129,7 +235,7 @@
     // within 400.
     EXPECT_NEAR(double(out.size() / 8), 0.1 * 384000, 400);
     WAVEFORMATEX tooFast = pcm(1, 5000000, 16);
-    EXPECT_EQ(acmStreamOpen(nullptr, nullptr, &a, &tooFast, nullptr, 0, 0, ACM_STREAMOPENF_QUERY), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(openResult(&a, &tooFast), ACMERR_NOTPOSSIBLE);
     // Sizes near the 32-bit limit saturate instead of wrapping.
     HACMSTREAM has = nullptr;
     // A real open this time, not a query, because acmStreamSize needs a stream handle.
@@ -166,4 +272,7 @@
     const auto out = convertAll(&f.wfx, reinterpret_cast<WAVEFORMATEX*>(natural.data()), mp3, 0, &failure);
     EXPECT_EQ(failure, ACMERR_NOTPOSSIBLE);
     EXPECT_TRUE(out.empty()); // nothing resampled behind the format's back
-}
+    // The refusal does not depend on spare room in the buffers.
+    const auto exact = decodeExact(&f.wfx, reinterpret_cast<WAVEFORMATEX*>(natural.data()), mp3);
+    EXPECT_EQ(exact.result, ACMERR_NOTPOSSIBLE);
+}
